The zone door tests that play a run from entry to exit each spell out entering the zone, being seen and leaving again. They also reach the achievement marks through raw child indices of the result panel, and the later-runs test chooses the record key for the mode twice. A reader has to work out that child 5 is the mark of the second line. Let these tests state a whole run and a line's mark directly, and choose the record key once per case. Every existing check must stay, with the same expected values.

Three tests here play a complete run: the first-exit test, the later-runs table and the first-run-seen test. Each calls enterZone, optionally sets exit->undetected to false, and then calls leaveAfter. The order carries meaning, because the flag is lowered after entering, as if a robot had seen the player during this run. That reason is explained in one place and merely repeated as code in the other, so a new test could easily get the order wrong.

The second awkward spot is the result panel. The panel function already hides the walk from overviewCanvas to a child's text, but the marks have no counterpart. The first-exit test writes out the whole chain with child(i + 4), and the later-runs test writes it out again with child(5). Both rely on the same rule, that a mark sits three children after its line, yet the two expressions do not look related. In the later-runs test nothing beside the 5 says that it means the second achievement line.

The third is the record key. In the later-runs test, the conditional that picks zoneTimeHard or zoneTime from c.hard stands once inside the preferences hook and once more after the run. The two must agree, or the test would store a record under one key and read back another. Choosing the key once at the top of the case makes that agreement structural, and the lambda captures by reference already, so it can use the key without further change.

For the run I want a member of ZoneWorld called run, taking the seconds and an optional detected argument that defaults to false. It calls enterZone, lowers the flag if asked, and calls leaveAfter, which is the order the tests use today. I prefer this to folding the work into leaveAfter with an extra parameter. The flag belongs to what happens inside the zone, and leaveAfter has one clear job, writing the time and moving the player out. Both steps remain available separately for a test that needs to stop in between.

For the panel I split out panelChild, which returns the child object, and build two readers on it. The existing panel keeps its signature and still returns the text of a child. The new mark takes a line number from 1 to 3 and returns the Image on child line + 3. Returning the Image instead of only its sprite matters, because the first-exit test also checks that the mark's object is active, and it can reach that through gameObject().

Take the seen case of the later-runs table, with a stored time of 120 and a run of 100. Today it enters the zone, sets undetected to false, leaves after 100 seconds and compares the sprite on child 5 with uncheck_sprite. Afterwards run(100, true) performs the same three steps, and mark(2) resolves to child 2 + 3, which is again child 5. The panel text and the saved time are compared with the same table values as before.

The hard mode case shows the key. With hard set to true and stored at 0, the hook writes 50 under the normal key and skips the block that stores an older record. The conditional after the run then selects zoneTimeHard, and the test expects 100 there and 50 still under zoneTime. With the key chosen before the world is built, the selection is the same zoneTimeHard key. Building a key this early should be safe, since it is only a name with a missing value, and the store is passed in when it is read or written.

In the first-exit test the loop index i runs from 0 to 2, so the lines are i + 1 and the marks were i + 4. With mark(i + 1) the children are still 4, 5 and 6, and the text and its mark now use the same number. The comment there no longer needs to explain the three-child offset, because that rule moves next to mark. The remark about overviewCanvas has to cover all three readers, since each of them dereferences it and would fail on a door without a result panel.

I leave the check on the unchecked mark conditional on c.detected. It would be tempting to compare the mark in the other cases as well, but that would be a new expectation and not a simplification. The same restraint applies to the separate check that the normal key still holds 50 in hard mode: it names zoneTime deliberately, because it is about the key that was not chosen.

No new test is needed, since the affected tests exercise the helpers themselves. The first-exit test covers all three marks and the default argument of run, while the later-runs and first-run-seen tests cover the detected path. What has to stay pinned is the A+ result when a first run is seen and the S result when the flags were saved earlier. Both expectations remain as they are, so an ordering mistake in run, such as lowering the flag after leaving, should show up in the first of them.

@@ -106,12 +106,23 @@
     ui->paused = false;
     frames(150);
   }
-  // Child 0 holds the time and rank, 1 to 3 the achievement lines, and 4 to 6 their marks. Call it
-  // only once the exit has its overviewCanvas, which memory-level doors lack.
-  std::string panel(int child) const {
-    tv::Transform* c = exit->overviewCanvas->transform().child(child);
-    return c->gameObject()->getComponent<tv::Text>()->text;
-  }
+  // One whole run: in through the entry, and out past the exit with `seconds` on the clock and the
+  // result typed.
+  void run(float seconds, bool detected = false) {
+    enterZone();
+    // Lowered after entering, as if a robot had seen the player on this run.
+    if (detected) exit->undetected = false;
+    leaveAfter(seconds);
+  }
+  // Child 0 holds the time and rank, 1 to 3 the achievement lines, and 4 to 6 their marks. Use
+  // panelChild, panel and mark only once the exit has its overviewCanvas, which memory-level doors
+  // lack.
+  tv::GameObject* panelChild(int child) const {
+    return exit->overviewCanvas->transform().child(child)->gameObject();
+  }
+  std::string panel(int child) const { return panelChild(child)->getComponent<tv::Text>()->text; }
+  // The mark of achievement line 1, 2 or 3: it sits three children after its line.
+  tv::Image* mark(int line) const { return panelChild(line + 3)->getComponent<tv::Image>(); }
 };
 
 }  // namespace
@@ -243,10 +254,9 @@
 
 TEST(ZoneDoors, TheFirstExitSavesFlagsBeforeTheRankAndTypesTheResult) {
   ZoneWorld w;
-  w.enterZone();
   // 100 s prints as 1:40:00. The rank is worked out from the saved flags, so saving them after it
   // would give A+ here on a first run.
-  w.leaveAfter(100);
+  w.run(100);
   EXPECT_TRUE(w.exit->firstExited);
   EXPECT_EQ(w.panel(0), "1:40:00 -  [S] RANK") << "the flags were saved before the rank";
   tv::Preferences& p = w.e().prefs();
@@ -255,14 +265,13 @@
                                     PrefKeys::zoneNoRewind(kZone), PrefKeys::zonePerfectHacking(kZone)})
     EXPECT_EQ(k.get(p), 1) << k.key;
   EXPECT_TRUE(w.e().log().contains("zonetext: zone_5_time"));
-  // The rows run downwards as the lines go down the panel: 88 on child 1, 87 on 2 and 86 on 3,
-  // each with its mark three children further on.
+  // The rows run downwards as the lines go down the panel: 88 on line 1, 87 on 2 and 86 on 3.
   const int rows[] = {88, 87, 86};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w.panel(i + 1), LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, rows[i], "EN"));
-    tv::GameObject* mark = w.exit->overviewCanvas->transform().child(i + 4)->gameObject();
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(mark->getComponent<tv::Image>()->sprite, w.exit->check_sprite);
+    tv::Image* mark = w.mark(i + 1);
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_EQ(mark->sprite, w.exit->check_sprite);
   }
   // Done for the rest of the scene's life.
   w.at(5);
@@ -290,23 +299,21 @@
                 100},
            Case{"hard mode's own key", true, 0, 100, false, "1:40:00 -  [S] RANK", 100},
        }) {
+    // The key of this case's mode, for the older record and for the one this run leaves.
+    const PrefKeys::FloatKey key = c.hard ? PrefKeys::zoneTimeHard(kZone) : PrefKeys::zoneTime(kZone);
     ZoneWorld w("split_5", true, [&](tv::Preferences& p) {
       PrefKeys::easyModeZero_hardModeOne.set(p, c.hard ? 1 : 0);
       PrefKeys::zoneTime(kZone).set(p, 50);  // the other mode's record is never compared
       // In the normal-mode cases this overwrites the 50 set above. The hard case skips it, so its
       // flags and S rank have to be earned in this run.
       if (c.stored > 0) {
-        (c.hard ? PrefKeys::zoneTimeHard(kZone) : PrefKeys::zoneTime(kZone)).set(p, c.stored);
+        key.set(p, c.stored);
         PrefKeys::zoneUndetected(kZone).set(p, 1);
         PrefKeys::zonePerfectHacking(kZone).set(p, 1);
       }
     });
-    w.enterZone();
-    // Lowered after entering, as if a robot had seen the player on this run.
-    if (c.detected) w.exit->undetected = false;
-    w.leaveAfter(c.run);
+    w.run(c.run, c.detected);
     EXPECT_EQ(w.panel(0), c.text) << c.what;
-    const PrefKeys::FloatKey key = c.hard ? PrefKeys::zoneTimeHard(kZone) : PrefKeys::zoneTime(kZone);
     EXPECT_FLOAT_EQ(key.get(w.e().prefs()), c.saved) << c.what;
     if (c.hard) {
       EXPECT_FLOAT_EQ(PrefKeys::zoneTime(kZone).get(w.e().prefs()), 50);
@@ -314,19 +321,16 @@
     // The mark shows this run and the rank the saved flags, so a player seen now can read an S
     // beside an unchecked line.
     if (c.detected) {
-      EXPECT_EQ(w.exit->overviewCanvas->transform().child(5)->gameObject()->getComponent<tv::Image>()->sprite,
-                w.exit->uncheck_sprite);
+      EXPECT_EQ(w.mark(2)->sprite, w.exit->uncheck_sprite);
     }
   }
 }
 
 TEST(ZoneDoors, FirstRunSeenNeverEarnsTheSRank) {
   ZoneWorld w;
-  w.enterZone();
   // No earlier run left a saved flag here, so this run's failure decides the rank, unlike the case
   // above that kept its S.
-  w.exit->undetected = false;
-  w.leaveAfter(100);
+  w.run(100, true);
   EXPECT_EQ(w.panel(0), "1:40:00 -  [A+] RANK");
   EXPECT_EQ(PrefKeys::zoneUndetected(kZone).get(w.e().prefs()), 0);
 }
